The spectrum display tests claim to check the fixed-point code from its smallest parts upward, but they skip several steps. The butterfly and the application of a mel filter are not tested directly, pre-emphasis is only tried on a single block, and the segment cases have no silence between bumps. An error carried from one block or frame to the next could therefore go unnoticed. Please cover these steps with hand-checkable values, and tighten the existing transform, segment and comparer checks where they leave computed fields unread. Existing checks must stay as strict as they are.

The opening comment of this test file promises checks from the smallest parts upward, and the order of the tests follows that: Q15 numbers, the filter table, pre-emphasis, the transform, segments, whole recordings. There are gaps on the way, though. The tests go from packed twiddles straight to the filter rows, and the transform is only judged as a whole. When the transform test fails, nothing smaller tells me whether the butterfly or something around it is wrong.

The butterfly comes first because its contract is exact. The header says that U is Y times the twiddle, with each product sum divided by 32768 toward zero, that the forward direction halves both outputs toward zero, and that the inverse wraps at 16 bits. The transform test accepts a distance below 8.0 from the reference, so a butterfly that floors instead of truncating could stay inside that tolerance.

I choose inputs where the rounding direction shows. X is 1000 - 1000i, Y is 2000 + 500i, and the twiddle is -i, packed as 0 and -32767. The product is about 499.98 - 1999.94i, which truncates to 499 - 1999i. The forward sum is then 749 - 1499i, because 1499 and -2999 are halved toward zero, and the difference is 250 + 499i. Rounding down would give -1500 for the imaginary part of the sum, and the new check would reject that. No present check looks at this value.

The inverse direction with the same inputs keeps the unhalved values, 1499 - 2999i and 501 + 999i. To show the wrap I need a sum beyond 32767. X = 30000 and Y = 10000 with the twiddle 32767 give U = 9999, so the sum is 39999, which wraps to -25537, while the difference 20001 still fits. Beside this, the twiddle table check gains the inverse entry 256, which has to be +i where the forward one is -i.

For the filter, the present test checks where the weights lie but does not apply them to magnitudes itself. I build a small filter by hand instead of taking one from the bank, so that the expected sum is plain arithmetic. The weights 0.25, 0.5 and 1 start at bin 2, and over the magnitudes 4, 8 and 16 they give 21. If only four magnitudes are passed, the last weight has no bin and the sum is 5. The header documents that bound for the sibling filter in the feature front end. Apply takes a count here as well, so it probably follows the same rule.

The pre-emphasis gap matters most to me. The present test feeds exactly 256 samples, which is one block and one frame. The filter needs the preceding sample, and at the start of a second block that sample belongs to the block before. With a single block, an implementation that starts every block from zero passes just as well as one that carries the sample over.

The new case uses 512 samples with a level of 4000 from sample 100 up to 305. The second block begins inside the steady stretch, so its first value, at history position 768, has to be 4000. If the preceding sample were forgotten, the start of the block would look like the jump at sample 100, and the value would be 32767. The present test cannot produce that situation, because its one block starts with zeros.

The same input also falls back to zero at sample 306, which is sample 50 of the second block. The present test only covers clamping at the upper end. A fall of the same size has to come out negative, whereas a value that wrapped could turn positive. I only ask for a value below zero there, because the exact negative limit does not follow from the checks or the header. One sample later the signal is steadily zero again, and so is the output.

With two blocks I can also check which samples each frame is computed from. The header says that a frame is the spectrum of the latest 1024 samples and that every frame keeps its full spectrum. Running a separate exchange over the first 1024 history values has to reproduce the second stored frame. For the first stored frame, I put the first block at the end of 1024 zeros and do the same. Comparing two runs of the same fixed-point code allows exact equality, so no tolerance can hide a shift by one block.

The transform test already computes a complete reference, yet it reads the magnitudes only at bins 100 and 37. I extend its loop so that the magnitudes of bins 0 to 512 are compared with the packed spectrum they belong to, with a distance below 1.0. That leaves room for a rounded square root but for little else. The peak magnitude should simply be the magnitude at the peak bin. The tolerance of 8.0 against the double reference stays, since it describes the truncation in ten stages and has nothing to do with the magnitude step.

An exchange is also meant to be used again, because a stream keeps one for all its blocks. I process a loud tone at bin 200 and then a quieter one at bin 40, and compare the result with that of a fresh exchange. A peak or a band sum that is not cleared between calls would show up here. The loud frame has to come first, since a leftover maximum only matters when the next frame stays below it.

In the segment cases, the totals at the two ends of a segment are not read at all. In the merged case they have to be 5 and 4, which also proves that merging takes over the end of the second bump. In the split case both segments meet on the valley total 8. The band sums there are 4 and 6, which add up to the 10 of the merged case, and the weighted energies are 2 and 3. These numbers follow from counting the end frames half, as the shares already do.

Both existing segment inputs have silence only at their outer ends. I add totals with two silent frames between the bumps, which should give frames 1 to 3 and 6 to 8 with equal shares. The header counts totals at or below 0.01 as silence, so 0.005 before a bump and exactly 0.01 after it must stay outside the segment, and a recording that stays at 0.01 yields no segment. Using the constant DisplaySilence avoids any doubt about the float value of the limit.

Finally, the comparer test only requires that the largest strongest energy of the model be positive. I compare it with the maximum over the stored frames, which any wrong bookkeeping in the stream would miss. The inverse exchange as a whole stays out, because the header does not say how its samples are scaled, and I do not want to turn a guess into an expectation. The existing assertions keep their values and tolerances.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed-point spectrum code from its smallest parts upward: Q15 numbers and packed
- * twiddles, the mel filter table, pre-emphasis, the transform, the cutting of frames into
+ * twiddles, the butterfly, the mel filters, pre-emphasis, the transform, the cutting of frames into
  * segments, and whole recordings in the comparer. The expected tables come from DisplayTables(),
- * while each stream or exchange is built inside the test that uses it. The segment test skips
+ * while each stream or exchange is built inside the test that uses it. The segment tests skip
  * audio altogether: FeedTotals passes hand-made frames to AddFrame and calls Finish before
  * Segments() is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +22,18 @@
 
 using testing::TBytesReader;
 using testing::ToPcm;
+
+// Both frames come from the same fixed-point code, so they have to agree exactly.
+void ExpectSameFrame(const TSpectrumFrame& Actual, const TSpectrumFrame& Expected)
+{
+  // Compared as a bool, so that a mismatch does not print the arrays.
+  EXPECT_TRUE(Actual.Spectrum == Expected.Spectrum);
+  EXPECT_TRUE(Actual.Magnitudes == Expected.Magnitudes);
+  EXPECT_TRUE(Actual.BandEnergies == Expected.BandEnergies);
+  EXPECT_EQ(Actual.PeakBin, Expected.PeakBin);
+  EXPECT_EQ(Actual.WeightedSum, Expected.WeightedSum);
+  EXPECT_EQ(Actual.BandTotal, Expected.BandTotal);
+}
 
 TEST(SpectrumDisplay, Q15Conversion)
 {
@@ -44,6 +57,32 @@
   // Entry 256 of a 1024-point transform is a quarter turn backwards, which is -i: real 0,
   // imaginary -1 in Q15.
   EXPECT_EQ(DisplayTables().ForwardTwiddles[256], PackTwiddle(0, -32767));
+  // The inverse table turns the other way, so the same entry is +i.
+  EXPECT_EQ(DisplayTables().InverseTwiddles[256], PackTwiddle(0, 32767));
+}
+
+TEST(SpectrumDisplay, ButterflyTruncatesAndWraps)
+{
+  struct Case {
+    TQ15Complex X, Y;
+    uint32_t Twiddle;
+    bool Inverse;
+    TQ15Complex Sum, Difference;
+  };
+  const uint32_t minusI = PackTwiddle(0, -32767);
+  // 2000 + 500i times -i is 499.98 - 1999.94i in Q15, cut to 499 - 1999i. The forward direction
+  // then halves 1499, -2999, 501 and 999 toward zero; the inverse keeps them. In the last case
+  // the product is 9999, and the sum 39999 wraps to 39999 - 65536.
+  for (const Case& c : {Case{{1000, -1000}, {2000, 500}, minusI, false, {749, -1499}, {250, 499}},
+                        Case{{1000, -1000}, {2000, 500}, minusI, true, {1499, -2999}, {501, 999}},
+                        Case{{30000, 0}, {10000, 0}, PackTwiddle(32767, 0), true, {-25537, 0}, {20001, 0}}}) {
+    TQ15Complex sum, difference;
+    Q15Butterfly(c.X, c.Y, c.Twiddle, c.Inverse, sum, difference);
+    EXPECT_EQ(sum.Re, c.Sum.Re);
+    EXPECT_EQ(sum.Im, c.Sum.Im);
+    EXPECT_EQ(difference.Re, c.Difference.Re);
+    EXPECT_EQ(difference.Im, c.Difference.Im);
+  }
 }
 
 TEST(SpectrumDisplay, DisplayFilterRows)
@@ -73,6 +112,18 @@
   EXPECT_EQ(bank.Filters[0].Weights[1], 0.0f);
 }
 
+TEST(SpectrumDisplay, FilterSumsWeightedMagnitudes)
+{
+  TFFTMelFilter filter;
+  filter.Weights = {0.25f, 0.5f, 1.0f};
+  filter.FirstBin = 2;
+  const std::vector<float> magnitudes = {100.0f, 100.0f, 4.0f, 8.0f, 16.0f};
+  // 1 + 4 + 16; the two bins before FirstBin do not count.
+  EXPECT_EQ(filter.Apply(magnitudes.data(), 5), 21.0f);
+  // With four magnitudes the last weight has no bin.
+  EXPECT_EQ(filter.Apply(magnitudes.data(), 4), 5.0f);
+}
+
 TEST(SpectrumDisplay, PreemphasisSaturates)
 {
   // 256 samples are exactly one frame's advance, so one Process call yields one frame.
@@ -95,6 +146,39 @@
   EXPECT_TRUE(stream.Segments().empty());  // one frame makes no segment
 }
 
+TEST(SpectrumDisplay, PreemphasisCarriesAcrossBlocks)
+{
+  // Two blocks: the level rises at sample 100 of the first and falls at sample 50 of the second.
+  std::vector<int16_t> samples(512, 0);
+  for (size_t i = 100; i < 306; ++i)
+    samples[i] = 4000;
+  const std::string pcm = ToPcm(samples);
+  TBytesReader reader{pcm};
+  TFFTDataStream stream;
+  stream.Process(reader, static_cast<int64_t>(pcm.size()));
+  ASSERT_EQ(stream.FrameCount(), 2);
+  // The first block has moved down once more, to 512.
+  const auto& history = stream.History();
+  EXPECT_EQ(history[512 + 100], 32767);
+  EXPECT_EQ(history[512 + 255], 4000);
+  // The second block starts inside the steady level. Without the last sample of the first block
+  // this would look like another jump and give 32767.
+  EXPECT_EQ(history[768], 4000);
+  EXPECT_EQ(history[768 + 49], 4000);
+  // The fall must not wrap to a positive value.
+  EXPECT_LT(history[768 + 50], 0);
+  EXPECT_EQ(history[768 + 51], 0);
+
+  // Each stored frame is the spectrum of the 1024 samples that were the latest at its time.
+  TFFMFFTExchange exchange;
+  exchange.Process(history.data());
+  ExpectSameFrame(stream.Frames()[1].Frame, exchange.Result());
+  std::vector<int16_t> earlier(1024, 0);
+  std::copy(history.begin() + 512, history.begin() + 768, earlier.begin() + 768);
+  exchange.Process(earlier.data());
+  ExpectSameFrame(stream.Frames()[0].Frame, exchange.Result());
+}
+
 TEST(SpectrumDisplay, FixedPointSpectrumFollowsTheScaledDft)
 {
   std::vector<int16_t> samples(1024);
@@ -110,6 +194,7 @@
   const auto& window = DisplayTables().Window;
   std::vector<std::complex<double>> dft(513);
   double worst = 0.0;
+  double worstMagnitude = 0.0;
   for (int k = 0; k < 1024; ++k) {
     std::complex<double> sum = 0.0;
     for (int j = 0; j < 1024; ++j)
@@ -122,9 +207,13 @@
     // The distance is taken between complex values, so a wrong phase counts as well as a wrong
     // size.
     worst = std::max(worst, std::abs(sum - fixed));
+    if (k <= 512)
+      worstMagnitude = std::max(worstMagnitude, std::abs(frame.Magnitudes[k] - std::abs(fixed)));
   }
   EXPECT_LT(worst, 8.0);  // truncation in ten halving stages
+  EXPECT_LT(worstMagnitude, 1.0);  // taken from the packed bins, so only rounding is left
   EXPECT_EQ(frame.PeakBin, 100);
+  EXPECT_EQ(frame.PeakMagnitude, frame.Magnitudes[100]);
   EXPECT_NEAR(frame.Magnitudes[100], std::abs(dft[100]), 8.0);
   EXPECT_NEAR(frame.Magnitudes[37], std::abs(dft[37]), 8.0);
   EXPECT_GT(frame.BandEnergies[frame.StrongestBand], 0.0f);
@@ -136,6 +225,24 @@
   EXPECT_FLOAT_EQ(frame.BandMean, total / 36);
 }
 
+TEST(SpectrumDisplay, ExchangeForgetsThePreviousFrame)
+{
+  std::vector<int16_t> loud(1024), quiet(1024);
+  for (int j = 0; j < 1024; ++j) {
+    loud[j] = static_cast<int16_t>(std::lround(15000 * std::sin(2 * std::numbers::pi * 200 * j / 1024)));
+    quiet[j] = static_cast<int16_t>(std::lround(3000 * std::sin(2 * std::numbers::pi * 40 * j / 1024)));
+  }
+  // The loud frame goes first: a maximum left over from it would beat the quiet one.
+  TFFMFFTExchange used;
+  used.Process(loud.data());
+  EXPECT_EQ(used.Result().PeakBin, 200);
+  used.Process(quiet.data());
+  EXPECT_EQ(used.Result().PeakBin, 40);
+  TFFMFFTExchange fresh;
+  fresh.Process(quiet.data());
+  ExpectSameFrame(used.Result(), fresh.Result());
+}
+
 // A stream whose frames carry the given band totals and a weighted sum of 1.
 void FeedTotals(TFFTDataStream& Stream, const std::vector<float>& Totals)
 {
@@ -162,6 +269,8 @@
     EXPECT_EQ(s.LastFrame, 6);
     EXPECT_EQ(s.PeakFrame, 5);
     EXPECT_EQ(s.PeakTotal, 11.0f);
+    EXPECT_EQ(s.FirstTotal, 5.0f);
+    EXPECT_EQ(s.LastTotal, 4.0f);
     EXPECT_EQ(s.WeightedEnergy, 5.0f);  // halves at both ends
     // The end frames count half here too: 1 + 4 x 2 + 1 = 10.
     EXPECT_EQ(s.BandSums[3], 10.0f);
@@ -188,6 +297,45 @@
     // together the 5 of the merged case.
     EXPECT_FLOAT_EQ(a.Share, 2.0f / 5.0f);
     EXPECT_FLOAT_EQ(b.Share, 3.0f / 5.0f);
+    EXPECT_EQ(a.WeightedEnergy, 2.0f);
+    EXPECT_EQ(b.WeightedEnergy, 3.0f);
+    // The bands are divided the same way, 4 + 6 = 10.
+    EXPECT_EQ(a.BandSums[3], 4.0f);
+    EXPECT_EQ(b.BandSums[3], 6.0f);
+    EXPECT_EQ(a.LastTotal, 8.0f);
+    EXPECT_EQ(b.FirstTotal, 8.0f);
+  }
+}
+
+TEST(SpectrumDisplay, SilenceBoundsSegments)
+{
+  {
+    // Two silent frames between the bumps belong to neither.
+    TFFTDataStream stream;
+    FeedTotals(stream, {0, 5, 10, 4, 0, 0, 3, 8, 2, 0});
+    ASSERT_EQ(stream.Segments().size(), 2u);
+    const auto& a = stream.Segments()[0];
+    const auto& b = stream.Segments()[1];
+    EXPECT_EQ(a.FirstFrame, 1);
+    EXPECT_EQ(a.LastFrame, 3);
+    EXPECT_EQ(b.FirstFrame, 6);
+    EXPECT_EQ(b.LastFrame, 8);
+    EXPECT_EQ(b.PeakFrame, 7);
+    EXPECT_FLOAT_EQ(a.Share, 0.5f);
+    EXPECT_FLOAT_EQ(b.Share, 0.5f);
+  }
+  {
+    // A total equal to the limit is still silence, as is any below it.
+    TFFTDataStream stream;
+    FeedTotals(stream, {0, 0.005f, 5, 10, 4, DisplaySilence, 0});
+    ASSERT_EQ(stream.Segments().size(), 1u);
+    EXPECT_EQ(stream.Segments()[0].FirstFrame, 2);
+    EXPECT_EQ(stream.Segments()[0].LastFrame, 4);
+  }
+  {
+    TFFTDataStream stream;
+    FeedTotals(stream, std::vector<float>(8, DisplaySilence));
+    EXPECT_TRUE(stream.Segments().empty());
   }
 }
 
@@ -212,6 +360,10 @@
     shares += segment.Share;
   EXPECT_NEAR(shares, 1.0f, 1e-4);
   EXPECT_GT(compare.Model().LargestStrongest(), 0.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < compare.Model().FrameCount(); ++i)
+    largest = std::max(largest, compare.Model().Frames()[i].Frame.StrongestEnergy);
+  EXPECT_EQ(compare.Model().LargestStrongest(), largest);
   EXPECT_TRUE(compare.Learner().Segments().empty());
   EXPECT_EQ(compare.Learner().LargestStrongest(), 0.0f);
 
